When a list run fails with an exception, the article table stays as the run set it up. A stock list can leave the window's table filtered, and open if the run opened it, so a later list over that table may silently miss articles. The price list leaves the shared article table open if its preview fails, or if setting the range filter or moving to the first record fails. After such a failure the table should be put back as after a successful run, and the caller should still receive the original error. Successful runs should behave as today.

AblakLista changes the state of a table that outlives the list. It opens the table when it was closed, sets order 1 in that case, and with szurovel replaces the filter. The two statements that undo this stand at the very end, after Futtat. Any exception from SetOrderTo, SetFilterTo, First, CikkListaJelentes or Futtat skips them. This is a real path, because TXReport lets an exception from a handler end the run and pass through to the caller.

The damage shows up in the next run. Suppose the table is closed, szurovel is true and futtat throws. Under the present lines the table stays Active() with szuro still set. If nothing else clears the filter, a following run with szurovel false finds nyitva true, leaves the filter alone and prints only the records that pass it. The user gets a plausible list with articles missing and no hint of it. Under the new lines the same failure ends with an empty filter and a closed table, and the caller receives the same exception. If the table was open before the run, it stays open and only the filter is cleared, which matches what a successful run does.

The price list has the same weakness in two places. ArLista calls Preview and then Close, so a failing preview leaves adat.tcikktorzs open and filtered. ArJelentes hands an open table to its caller on success, but if SetFilterTo or First raises, the caller gets no report and has no clear sign that it now owns an open table. For example, with "00000" and "99999" as bounds and an exception from First, the table stays open with the range filter today; with the change it is closed before the exception leaves ArJelentes.

The obvious tool is a guard object that restores in its destructor. I decide against it because restoring means calling SetFilterTo and Close on the engine, and SetFilterTo can probably raise a dataset error itself. An exception that leaves a destructor ends the program. Swallowing it there would also hide a restore error after a successful run, which reaches the caller today. A small function, HibaEseten, fits better: it runs the work, and on an exception it runs the restoring step, drops a second error from that step and rethrows the first one.

HibaEseten does nothing extra on success, and that is deliberate. AblakLista and ArLista call their restoring step themselves after it returns, so an error from restoring still surfaces there as it does now. ArJelentes must not close the table on success, because its caller still walks it, so it uses only the failure half. With one helper for both cases, the rule about which error wins is written once.

Open stays outside the protected part in AblakLista. If Open fails, no order or filter has been set yet, and clearing a filter on a table that did not open would only produce a second error. SetOrderTo moves inside, because by then the table is open and has to be closed again. The order of calls on a successful run is unchanged: Open, SetOrderTo, SetFilterTo, First, build, run, clear, Close. One small difference is that the report object is now destroyed before the table is restored instead of after. Since futtat only receives a reference for the duration of the call, this should not matter to callers.

One limit remains: if clearing the filter itself fails in AblakLista, Close is skipped, as it is now. I keep that order, because on a table that was already open the filter is the only thing to undo.

A test should pass KeszletLista a futtat that throws and check that the exception arrives, that Filter() is empty, and that Active() has its earlier value, once with the table closed beforehand and once with it open. A second check should run AnyagtorzsLista afterwards and expect the article with zero stock to be listed. For ArLista, a preview that throws should leave tcikktorzs closed. The existing successful runs already exercise the normal path.

@@ -27,6 +27,21 @@
         r.Preview();
 }
 
+// Runs munka; when it throws, runs vissza and passes the error on. After a success vissza is left
+// to the caller.
+void HibaEseten(const std::function<void()>& munka, const std::function<void()>& vissza) {
+    try {
+        munka();
+    } catch (...) {
+        // The first error is the one to report, so a second one from the restoring is dropped.
+        try {
+            vissza();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // The fragment line of the article list: what the window's filter shows.
 QString ToredekSor(stock::Tfforaktar& ablak) {
     // With no filter control, or only blanks in it, the sub-title is empty. The field name is left
@@ -42,22 +57,27 @@
                 const std::function<void(report::TXReport&)>& futtat) {
     // Whether the table was open decides what is restored. A table opened here gets order 1 and is
     // closed at the end. An open table keeps its order. With szurovel, any filter it had is
-    // replaced and then cleared to none.
+    // replaced and then cleared to none. A failed run is restored in the same way.
     const bool nyitva = ablak.Tabla->Active();
-    if (!nyitva) {
-        ablak.Tabla->Open();
-        ablak.Tabla->SetOrderTo(1);
-    }
-    if (szurovel) ablak.Tabla->SetFilterTo(szuro);
-    // Rewinds before building, so the detail band starts at the first record that passes the
-    // filter.
-    ablak.Tabla->First();
-    // CikkListaJelentes reads ablak.arlista for the title, so the caller sets it before this call
-    // (KeszletLista does so first).
-    std::unique_ptr<report::TXReport> r = CikkListaJelentes(ablak, rt);
-    Futtat(*r, futtat);
-    if (szurovel) ablak.Tabla->SetFilterTo(QString());
-    if (!nyitva) ablak.Tabla->Close();
+    if (!nyitva) ablak.Tabla->Open();
+    const auto vissza = [&] {
+        if (szurovel) ablak.Tabla->SetFilterTo(QString());
+        if (!nyitva) ablak.Tabla->Close();
+    };
+    HibaEseten(
+        [&] {
+            if (!nyitva) ablak.Tabla->SetOrderTo(1);
+            if (szurovel) ablak.Tabla->SetFilterTo(szuro);
+            // Rewinds before building, so the detail band starts at the first record that passes
+            // the filter.
+            ablak.Tabla->First();
+            // CikkListaJelentes reads ablak.arlista for the title, so the caller sets it before
+            // this call (KeszletLista does so first).
+            std::unique_ptr<report::TXReport> r = CikkListaJelentes(ablak, rt);
+            Futtat(*r, futtat);
+        },
+        vissza);
+    vissza();
 }
 
 // An article number typed as a range bound: up to 11 characters of the
@@ -127,9 +147,15 @@
     const QString tartomany = QStringLiteral("(kod >= %1).and. (kod <= %2)").arg(Literal(tol), Literal(ig));
     // Both modes require a non-zero sale price. Kifutott adds keszlet <= 0, so articles with
     // negative stock also appear.
-    t->SetFilterTo(mod == TArMod::Arjegyzek ? QStringLiteral("(eladar <> 0 ) .and. ") + tartomany
-                                            : QStringLiteral("(eladar <> 0 ) .and. (keszlet <= 0).and. ") + tartomany);
-    t->First();
+    // On a failure here the caller gets no report, so the table is closed before the error passes on.
+    HibaEseten(
+        [&] {
+            t->SetFilterTo(mod == TArMod::Arjegyzek
+                               ? QStringLiteral("(eladar <> 0 ) .and. ") + tartomany
+                               : QStringLiteral("(eladar <> 0 ) .and. (keszlet <= 0).and. ") + tartomany);
+            t->First();
+        },
+        [&] { t->Close(); });
     TListaLeiras l;
     l.nev = QStringLiteral("arlista");
     l.cim = mod == TArMod::Arjegyzek ? QStringLiteral("Árjegyzék nyomtatása") : QStringLiteral("Nullás készletű anyagok");
@@ -157,9 +183,11 @@
         platform::ShowMessage(QStringLiteral("Hibás cikkszám: legfeljebb 11 karakter adható meg."));
         return;
     }
-    // The preview runs while the table is still open and filtered; it is closed only afterwards.
-    r->Preview();
-    adat.tcikktorzs->Close();
+    // The preview runs while the table is still open and filtered; it is closed only afterwards,
+    // also when the preview fails.
+    const auto zaras = [&] { adat.tcikktorzs->Close(); };
+    HibaEseten([&] { r->Preview(); }, zaras);
+    zaras();
 }
 
 QString HibasDatumUzenet() {
